The history benchmarks say what a check costs to write and how large the file grows over a year, but not how long that file takes to read. People wait for the reads: opening one drive's history, and working out which drives are known and how their bad-sector counts changed. The year benchmark should also report how long these two reads take on the file it has just made, in milliseconds and steady enough to compare between runs. If reading the year's file fails, the benchmark should end with an error that gives the history's reason.

HistoryYearOf16Drives does the expensive part already. It builds the file that a year of hourly checks leaves behind, and then reports rows_written, rows_kept and file_mb. All three counters are about amounts. It even calls history.rows() for each of the 16 drives, but only to add up the sizes, so the time those reads take is thrown away. A slower read query would leave every reported number unchanged.

Two reads matter most to a person. The first is a drive's rows together with one attribute, which is what a chart of that attribute needs. The second is the pair of questions behind KZHistoryFacts: which drives the history knows, and the trend of each. KZCheckHistory::recordCheck fills those facts when it is asked to, so their cost can come with every check. I want one counter for each read, window_ms and facts_ms.

The obvious form would be separate benchmarks, timed by the library's own loop. The trouble is the file they need. Each one would either have to simulate the year again, which is by far the slowest thing here, or depend on a file left by another benchmark, which breaks as soon as a filter selects only one of them. A smaller file would be cheap, but it would not answer the question about a year. Timing the reads after the loop, on the file that already exists, costs little and measures the right data. The benchmark already reports its other results as counters, so two more fit in.

The price is that I have to take the samples myself. The benchmark is registered with Iterations(1), and a single reading of a short operation is too easily disturbed. I therefore run each read 15 times and report the median. If fourteen runs take 3 ms and one is held up for 40 ms, the mean is about 5.5 ms, while the median stays at 3 ms. With 15 values the middle one is at index 7, so nth_element finds it without a full sort and without averaging two neighbours.

Every run makes its own KZCheckHistory, and the clock covers opening it, reading and closing it. With one connection shared by all runs, the later runs would profit from whatever SQLite had cached for that connection, and the figure would describe a situation that a newly opened window never has. The operating system's file cache is still warm after the year has been written, so these are not cold-disk figures. The header comment says that the numbers are wall time with a connection per run, because the counter names alone do not tell the reader that.

The timing goes into a small template that takes the counter's name and a callable. The callable returns whether it got its answer. That matters because the calls of KZCheckHistory report failure in different ways: rows() and trend() return an empty optional, whereas knownDrives() returns a plain set. A read that fails quickly would otherwise look like a very fast read, which is the worst thing a benchmark can report.

So each callable checks its result. The window read wants at least one row for the first drive. The facts read wants knownDrives() to return as many drives as it was given, and then a trend for each of them. The simulated drives have values throughout the year, so a missing trend means that something is wrong. On failure the counter is not set, and the benchmark is marked with the counter's name followed by errorString(). The name is useful even when the history gives no reason, for instance because a set is merely incomplete.

The existing loop over the drives has the same weakness in a sharper form. It applies the arrow operator directly to the optional that rows() returns. If the file cannot be read, that optional is empty and dereferencing it is undefined behaviour: the program may crash, or add a meaningless number to kept. With the new check, the same empty result ends the benchmark through SkipWithError with the history's own text. A successful read still adds the same size, so rows_kept keeps its meaning.

I also open the connection inside that loop, once per drive. At present it lives until the end of the function, so it would stay open beside the timed ones. Closing it first means that each timed run is the only connection this function holds, and that nothing depends on how two connections in one thread behave. The counting loop is not timed, so opening the file 16 times there affects no result.

The key of a simulated drive is now needed when the rows are written, when they are counted and when they are timed. I give it one function, so that the writing and reading sides cannot drift apart. For drive 3 it returns "serial:YEAR3", which is exactly the key written today. The loop that counts the rows also collects the 16 keys in a set, which is the type knownDrives() takes.

The new reads come after rows_written, rows_kept and file_mb have been set, so they cannot influence the file size that is reported. They also run after the benchmark's own loop has ended, so the time reported for the simulated year does not include them. The attribute I ask for is number 5, the reallocated sectors, since the simulated rows carry attributes 1 to 30 and this is one that people look at.

I state no goal for the two reads in the header comment. The other goals there are limits somebody has chosen, and I have no measurement from which to choose one here. What should be checked is that a run filtered to the year benchmark shows five counters, with window_ms and facts_ms above zero. KZHistoryFacts is probably filled by these same calls, which is worth confirming in recordCheck before facts_ms is taken as the cost a check really pays.

@@ -7,11 +7,19 @@
 //  - HistoryYearOf16Drives: the file after a simulated year of hourly checks
 //    of 16 drives with 30 attributes each, thinned as the programs thin it
 //    (counters: file_mb, rows; goal: under 50 MB). Runs once.
+//    Then two reads of that file are timed, each the median of 15 runs in
+//    milliseconds of wall time, every run with a connection of its own:
+//    window_ms, all rows of one drive with one attribute; facts_ms, which of
+//    the 16 drives are known and the trend of each.
 #include "KZCheckHistory.h"
 #include "KZSMARTDrive.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -61,6 +69,40 @@
 }
 BENCHMARK(HistoryWrite16Drives)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The key of a drive of the simulated year.
+QString yearDrive(int drive)
+{
+    return QStringLiteral("serial:YEAR%1").arg(drive);
+}
+
+// Times a read of the history at `path` and reports the median of 15 runs, in
+// milliseconds, as the counter `name`. Each run opens and closes a connection
+// of its own. `read` returns whether it got its answer; when it did not, the
+// benchmark ends with an error and the result is false.
+template <typename Read>
+bool countRead(benchmark::State &state, const char *name, const QString &path, Read read)
+{
+    std::array<double, 15> times{};
+    for (double &elapsed : times) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            KZCheckHistory history(path);
+            if (!read(history)) {
+                const QString reason =
+                    QStringLiteral("%1: %2").arg(QString::fromLatin1(name), history.errorString());
+                state.SkipWithError(reason.toUtf8().constData());
+                return false;
+            }
+        }
+        elapsed = double(timer.nsecsElapsed()) / 1.0e6;
+    }
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    state.counters[name] = *middle;
+    return true;
+}
+
 void HistoryYearOf16Drives(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -74,7 +116,7 @@
             QList<KZHistoryRow> rows;
             for (int drive = 0; drive < 16; ++drive) {
                 KZHistoryRow row;
-                row.drive = QStringLiteral("serial:YEAR%1").arg(drive);
+                row.drive = yearDrive(drive);
                 row.model = QStringLiteral("FORGE HX16000 ENTERPRISE");
                 row.device = QStringLiteral("/dev/sd%1").arg(QChar(char16_t(u'a' + drive)));
                 row.time = now;
@@ -98,13 +140,35 @@
             rowsWritten += rows.size();
         }
     }
-    KZCheckHistory history(path);
+    QSet<QString> drives;
     qint64 kept = 0;
-    for (int drive = 0; drive < 16; ++drive)
-        kept += history.rows(QStringLiteral("serial:YEAR%1").arg(drive))->size();
+    for (int drive = 0; drive < 16; ++drive) {
+        KZCheckHistory history(path);
+        const auto rows = history.rows(yearDrive(drive));
+        if (!rows) {
+            state.SkipWithError(history.errorString().toUtf8().constData());
+            return;
+        }
+        kept += rows->size();
+        drives.insert(yearDrive(drive));
+    }
     state.counters["rows_written"] = double(rowsWritten);
     state.counters["rows_kept"] = double(kept);
     state.counters["file_mb"] = fileMegabytes(path);
+
+    const auto window = [](KZCheckHistory &history) {
+        const auto rows = history.rows(yearDrive(0), {}, 5);
+        return rows && !rows->isEmpty();
+    };
+    const auto facts = [&drives](KZCheckHistory &history) {
+        if (history.knownDrives(drives).size() != drives.size())
+            return false;
+        return std::all_of(drives.cbegin(), drives.cend(), [&history](const QString &drive) {
+            return history.trend(drive).has_value();
+        });
+    };
+    if (countRead(state, "window_ms", path, window))
+        countRead(state, "facts_ms", path, facts);
 }
 BENCHMARK(HistoryYearOf16Drives)->Unit(benchmark::kSecond)->Iterations(1);
 
